The metafile benchmark states a target of at most 10 times the character device's time, but no output shows that ratio. Whoever reads a run must divide two results by hand to learn whether the target is met. When the character benchmark has run successfully earlier in the same process, each metafile result should report its time as a multiple of it. Existing counters should stay as they are.

The comment at the top of the file sets two targets. The measurement target has a counter of its own, `measurements_per_leaf`, which can be compared with 2 directly. The time target has none: `BM_xppChar` and `BM_xppMetafile` each call `perTerm`, and the reader has to divide one result by the other. The cause is that the two functions share no timing, so neither can express its result relative to the other.

I want `BM_xppChar` to leave its seconds per iteration where `BM_xppMetafile` can read them, and the metafile runs to publish the quotient as a counter named `times_xppChar`. The alternative is to call `xppChar` inside the metafile benchmark with the timer paused, but that adds a character layout to every metafile run and measures again what the process has already measured. The library does not hand a finished benchmark's time to a later one through `State`, so I read `std::chrono::steady_clock` just before each loop and just after it, and divide by `state.iterations()`. Setup in `theSum()` stays outside that interval.

The library may call a benchmark function several times while it settles on an iteration count. Overwriting the stored value on each call means that the last call, normally the one with the full count, is what the metafile is compared with. The character benchmark is registered first, so in the default order its time is ready. If a filter leaves it out, or another order puts the metafile first, there is nothing to divide by, and the counter should be absent instead of showing a misleading number. A failed `xppChar` must not serve as a base either, so a failure stores 0, which `BM_xppMetafile` treats as no base.

For example, suppose `xppChar` takes 0.020 s per iteration and the WMF case takes 0.150 s. Today the WMF result carries `per_term`, `pages` and `measurements_per_leaf`, and the reader divides 150 by 20. With the new counter the same result also shows `times_xppChar` as 7.5, which is within the target of 10. If the WMF case takes 0.240 s, the counter shows 12 and the miss is plain. When only the metafile cases are selected, `charSeconds` is still 0 and the output has the same counters as today.

The ratio is of wall-clock time, whereas the library bases a rate counter such as `per_term` on CPU time by default, so dividing two `per_term` values can differ slightly from the new counter on a busy machine. The comment on the targets should therefore say what is compared and when the counter appears. I do not make a missed target an error, because timings vary between machines. A check should confirm that a full run shows the counter on both metafile cases and that a run filtered to the metafile omits it.

@@ -4,11 +4,14 @@
 // host layer, our writer with AFM metrics on POSIX), and the text
 // measurements the metafile device asked the host layer for per leaf.
 // Targets: the metafile at most 10 times the character device's time, and
-// at most 2 measurements per leaf.
+// at most 2 measurements per leaf. The counters times_xppChar (wall-clock
+// time over that of the last xppChar run, left out when xppChar has not run
+// before in the process or failed) and measurements_per_leaf show them.
 // Usage: metafile_bench [--benchmark_* options]; TAVIX_BENCH_AFM names the
 // folder of tmr, tmi, tmb and sym.afm.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/constants.h"
@@ -61,11 +64,31 @@
         benchmark::Counter(kTerms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds per iteration of the last xppChar run, the base of the
+// metafile's ratio; 0 when it has not run yet or failed.
+double charSeconds = 0;
+
+// Seconds per iteration of a benchmark loop that began at start and has
+// just ended.
+double secondsPerIteration(const benchmark::State &state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / (double)state.iterations();
+}
+
 void BM_xppChar(benchmark::State &state)
 {
     const Sum &sum = theSum();
+    bool failed = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        if (xppChar(sum.expr, nullptr, discardChar, nullptr, 0, nullptr) != 0) state.SkipWithError("xppChar failed");
+        if (xppChar(sum.expr, nullptr, discardChar, nullptr, 0, nullptr) != 0) {
+            state.SkipWithError("xppChar failed");
+            failed = true;
+        }
+    charSeconds = failed ? 0 : secondsPerIteration(state, start);
     perTerm(state);
 }
 
@@ -77,11 +100,14 @@
     request.flags = flags;
     request.paginate = 1;
     int pages = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         pages = 0;
         if (xppMetafile(sum.expr, nullptr, &request, countPage, &pages) != 0) state.SkipWithError("xppMetafile failed");
     }
+    const double seconds = secondsPerIteration(state, start);
     perTerm(state);
+    if (charSeconds > 0) state.counters["times_xppChar"] = seconds / charSeconds;
     state.counters["pages"] = pages;
     state.counters["measurements_per_leaf"] = (double)metafileMeasurements() / sum.leaves;
 }
